ReadCsvSchedule works out why reading stopped in two places, once when there is no first record and once after the last one. Both repeat the rule that an endless line is reported ahead of a read error, and they differ only in how the read error is introduced. Handing a record to the sink as a pane is also written out twice. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep today's failure messages, their order of precedence and the panes passed on exactly as they are.

ReadCsvSchedule asks the same question at two points. When the first call of reader.Next returns false, it tests reader.Endless(), then input.ReadError(), and otherwise calls the file empty. When the loop over the later records ends, it tests reader.Endless() and input.ReadError() again, in the same order. The endless message is already shared through a lambda, but the precedence around it is not. Two comments therefore explain the same ordering, and nothing ties the two if chains together.

The real differences between the two points are small. A read error before any record gives "cannot read: " followed by the error text, while one after the header gives "reading stopped: " followed by the same text. The other difference is the fallback: no first record and no fault means an empty file, which is a failure, whereas reaching the end after some records is the normal outcome and leaves report.failure unset. The shared part is thus "an endless line, else a read error, else nothing", which is what a std::optional<ReadFailure> expresses, and report.failure already has that type.

I put that part in a file-local function, EarlyStop, which takes the reader, the input and the text that introduces a read error. Extending the existing lambda would also work, but the lambda sits ahead of the main flow of ReadCsvSchedule and captures everything by reference, although it needs only the reader. A free function in an unnamed namespace shows its inputs in its signature and lets the body start with the reading itself. The empty-file message stays at the first call, because it is wrong anywhere else. A flag telling the helper which phase it is in would only move the branching, so I pass the prefix instead.

The second repetition is the pair FillPane and sink(pane), once for a first record that turns out to be data and once in the loop. Here a local lambda, pass, suits better than a free function, since it needs header, record, pane and sink, and all four are already in scope. With it the loop can say directly that a record which is not all blank is passed on, without the continue.

One asymmetry has to survive. The first record is handed on whenever header.missing is set, without an AllBlank test, while later records are skipped when they are all blank. It is tempting to fold both into one loop, but that would apply the blank test to the first record too and might silently drop a pane that is reported today. So pass contains no test of its own, and each caller keeps its own condition.

Take an input whose first line never ends. Today Next returns false, Endless() is true and the lambda produces "line 1 runs on for more than 16 MB without a line break: ...", since kEndlessRecordBytes is 16u << 20. Under the new lines EarlyStop takes its first branch and builds the same text from the same Line() value. Because the optional then holds a value, the empty-file message is not assigned over it.

Now take a source that fails with the error text "Input/output error". If it fails before any record, both the present and the new lines give "cannot read: Input/output error". If it fails after the header and two panes, the sink has already received those panes, and both give "reading stopped: Input/output error". When the input simply ends after those panes, EarlyStop returns std::nullopt, and assigning that leaves report.failure empty as it is now, with report.notes untouched.

The signature of ReadCsvSchedule does not change, so main.cpp, the benchmark, the fuzzers and the output format test call it as before. Tests should pin the endless message both on the first line and on a later one, the empty-file message for an input with no bytes, and both read-error prefixes if a failing source can be arranged. One more case is worth having: a file with no header row, followed by a blank row and a data row, should yield exactly two panes, in order.

@@ -5,6 +5,26 @@
 #include "schedule_reader.h"
 #include "table_schedule.h"
 #include "text_util.h"
+
+namespace {
+
+// Why reading stopped before the end of the input; nothing when the input simply ended. An
+// endless line is reported in place of any read error, which `readErrorPrefix` introduces.
+std::optional<ReadFailure> EarlyStop(const CsvReader& reader, const ByteSource& input,
+                                     std::string_view readErrorPrefix)
+{
+    // Shifting kEndlessRecordBytes right by 20 states it in whole megabytes.
+    if (reader.Endless())
+        return ReadFailure{"line " + std::to_string(reader.Line()) + " runs on for more than " +
+                           std::to_string(kEndlessRecordBytes >> 20) +
+                           " MB without a line break: this is not a CSV schedule (binary or "
+                           "endless input?)"};
+    if (!input.ReadError().empty())
+        return ReadFailure{std::string(readErrorPrefix) + input.ReadError()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the first record as the header, then hands each later record that is not all blank to the
 // sink as a pane, reusing one RawPane throughout.
@@ -14,22 +34,10 @@
     input.SkipByteOrderMark();
     CsvReader reader(input);
     CsvRecord record;
-    // A lambda, because an endless first record and an endless later one give the same failure;
-    // shifting kEndlessRecordBytes right by 20 states it in whole megabytes.
-    const auto endless = [&] {
-        return ReadFailure{"line " + std::to_string(reader.Line()) + " runs on for more than " +
-                           std::to_string(kEndlessRecordBytes >> 20) +
-                           " MB without a line break: this is not a CSV schedule (binary or "
-                           "endless input?)"};
-    };
-    // With no first record, an endless line is checked before a read error, and only when neither
-    // holds is the file called empty.
+    // With no first record, the file is called empty only when nothing stopped the reading early.
     if (!reader.Next(record)) {
-        if (reader.Endless())
-            report.failure = endless();
-        else if (!input.ReadError().empty())
-            report.failure = ReadFailure{"cannot read: " + input.ReadError()};
-        else
+        report.failure = EarlyStop(reader, input, "cannot read: ");
+        if (!report.failure)
             report.failure = ReadFailure{"the file is empty: it has no header row and no panes"};
         return report;
     }
@@ -63,22 +71,19 @@
     RawPane pane;
     pane.source = sourceName;
     report.notes = HeaderNotes(header);
-    // When the header reports missing, the first record is also filled and passed on as a pane.
-    if (header.missing) {
+    const auto pass = [&] {
         FillPane(header, record, pane);
         sink(pane);
+    };
+    // When the header reports missing, the first record is also passed on as a pane, even a
+    // blank one.
+    if (header.missing)
+        pass();
+    while (reader.Next(record)) {
+        if (!AllBlank(record))
+            pass();
     }
-    while (reader.Next(record)) {
-        if (AllBlank(record))
-            continue;
-        FillPane(header, record, pane);
-        sink(pane);
-    }
-    // Panes already passed to the sink stay passed; an endless line is reported in place of any
-    // read error.
-    if (reader.Endless())
-        report.failure = endless();
-    else if (!input.ReadError().empty())
-        report.failure = ReadFailure{"reading stopped: " + input.ReadError()};
+    // Panes already passed to the sink stay passed.
+    report.failure = EarlyStop(reader, input, "reading stopped: ");
     return report;
 }
